The font-file fuzz target reads the fonts of a list and dumps the families of the resource fork, but it never asks a list entry which family it belongs to, and it never makes an entry's resource file the current one. It also does not look up a fork's resources itself by index, ID or name. Damaged resource maps can go wrong in exactly those lookups. We want the target to exercise them for the list entries it reads and for .dfont and sidecar inputs. The work per input must stay bounded, so that a map with many resources does not slow the runs.

In the list loop, the target takes up to kMaxFontsRead entries and hands each non-null font to hostile::ReadEveryPart. That covers the font object, but a list entry also knows its family and its resource file. KolmGetFontFONDID and KolmUseFontAsCurrentResFile are the calls that expose those two things, and both take the entry rather than the font, so ReadEveryPart has no entry to pass them. For a suitcase or a .dfont the answers come from hostile bytes, which makes them worth fuzzing here.

The second gap is the fork itself. For inputs outside the data fork, the target runs DumpAllFamilies, which is concerned with 'FOND' resources. The dumper and the font list probably use some of the ResourceFile lookups internally, but only for the types they care about. The target makes no direct request for a resource of any other type, or for one by name. A map whose name offsets or reference lists are odd but still parse is the input where such a lookup could misbehave.

For the entries I add ReadEntryFamily, called right after ReadEveryPart while the list is still alive. It clears its own USNBlock before each call, so a refusal by the first call does not carry over into the second. KolmUseFontAsCurrentResFile returns the reference number that was current before, or -1 with nothing changed when the entry has no resource file. I therefore restore with UseResourceFile only when the result is not negative. Without the restore, disposing the list would probably leave a closed file current, and the next input would start from state that depends on the previous one. A finding would then be hard to reproduce from a single input.

For the fork I add ReadForkResources, which opens the file with ResourceFile::Open for reading, walks its types and closes it with write set to false. DefaultForkPlace picks the place: a path ending in .dfont gives the data fork and any other name gives the sidecar, which matches the two placements that are not data-fork inputs. I considered calling ParseResourceMap on the raw bytes instead. That would exercise the parser, which opening a fork probably does already, but it would skip the lookups on an open file, and those are the point. The walk runs after the list is disposed, so the two do not hold the file at the same time.

Each resource found by index is looked up again by its ID, and by its name when it has one. A hostile map may repeat an ID or a name, so the second lookup may return a different resource than the first. For that reason I do not compare them or trap on a difference; the sanitizers judge the memory accesses. Every result is passed through ReadResourceEnd, which ignores null and otherwise reads up to the last 64 bytes and then asks for one byte just past the end. ReadPartial is documented to answer that last request with kOutOfRange, so it is a legitimate call, and it sits on the boundary where a wrong comparison would show.

Take an input whose first byte is 1, followed by a valid map holding one named 'sfnt' resource of 100 bytes with ID 128. Today its contents are checked for fonts, its font is read and the families are dumped, and nothing more. With the change, its entry is also asked for its family and its resource file, and the walk fetches the resource by index 1, by ID 128 and by name. Each of the three results gets a read of 64 bytes at offset 36 and a refused read of one byte at offset 100. An empty resource gives a read of zero bytes at offset 0 and then a refused one-byte read at offset 0.

Cost matters because lookups by index may well be linear in the map. I limit the walk to 8 types and 16 resources of each, so a map with 500 resources of one type costs 16 rounds of lookups for that type. Reading only the tail keeps the copying small even when many references share one large data block.

A first byte of 0 or 3 still skips the fork walk, because those inputs are plain data forks. Their list entries do go through ReadEntryFamily, where an entry without a resource file returns -1 and nothing needs restoring. The existing corpus with its .dfont files and sidecars already reaches the new calls, and replaying it under the sanitizers is the check I want. It is also worth confirming that the current resource file is the same before and after an input.

@@ -5,8 +5,11 @@
 // costs no more than a few) and every 'FOND' of its resource fork dumped as kolmfamilyread does. A
 // data-fork file the list refuses is opened as the comparison opens it, with the tables that lie
 // inside the file, and read too; whether the file holds fonts is also told from its contents alone.
+// Each entry read is also asked for its family and its resource file, and the first resources of
+// the first types of a resource fork are looked up by index, ID and name.
 // fuzz/make-corpus seeds it with the collections (named both ways), .dfont files and single fonts
 // of the test data, and a sidecar made of each .dfont's map.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,57 @@
 
 namespace {
 constexpr uint32_t kMaxFontsRead = 4;
+// Of a resource fork: the types walked, and the resources looked up of each.
+constexpr size_t kMaxTypesRead = 8;
+constexpr size_t kMaxResourcesRead = 16;
+
+// Asks the entry for its family and makes its resource file current; the file that was current
+// before is current again afterwards, so that no input sees the state another one left.
+void ReadEntryFamily(const KolmFontListEntry& entry) {
+  USNBlock usn;
+  ClearUSN(&usn);
+  KolmGetFontFONDID(&entry, &usn);
+  ClearUSN(&usn);
+  const int16_t before = KolmUseFontAsCurrentResFile(&entry, &usn);
+  if (before >= 0) kolm::platform::UseResourceFile(before);
+}
+
+// Reads the last bytes of the resource, then asks for one byte past its end (to be refused).
+void ReadResourceEnd(const kolm::platform::ResourceFile& file,
+                     const kolm::platform::Resource* resource) {
+  if (resource == nullptr) return;
+  uint8_t tail[64];
+  const size_t size = resource->data.size();
+  const size_t count = std::min(size, sizeof tail);
+  file.ReadPartial(*resource, size - count, tail, count);
+  file.ReadPartial(*resource, size, tail, 1);
+}
+
+// Looks up the resources of the file's fork by index, and each again by its ID and its name (a
+// damaged map may repeat either, so the answers need not be the same resource).
+void ReadForkResources(const std::string& path) {
+  using namespace kolm::platform;
+  int16_t refNum = 0;
+  if (ResourceFile::Open(path, DefaultForkPlace(path), ResourcePermission::kRead, refNum) !=
+      ForkStatus::kOk) {
+    return;
+  }
+  if (ResourceFile* file = ResourceFile::Find(refNum)) {
+    const size_t types = std::min(file->CountTypes(), kMaxTypesRead);
+    for (size_t t = 1; t <= types; ++t) {
+      const uint32_t type = file->TypeAt(t);
+      const size_t count = std::min(file->Count(type), kMaxResourcesRead);
+      for (size_t i = 1; i <= count; ++i) {
+        const Resource* resource = file->GetIndexed(type, i);
+        if (resource == nullptr) continue;
+        ReadResourceEnd(*file, resource);
+        ReadResourceEnd(*file, file->Get(type, resource->id));
+        if (resource->hasName) ReadResourceEnd(*file, file->GetNamed(type, resource->name));
+      }
+    }
+  }
+  ResourceFile::Close(refNum, false);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +100,9 @@
   KolmFontList list = KolmFSSpecToFontList(&spec, 1, &count, &usn);
   if (list != nullptr) {
     for (uint32_t i = 0; i < count && i < kMaxFontsRead; ++i) {
-      if (list[i].font != nullptr) hostile::ReadEveryPart(list[i].font);
+      if (list[i].font == nullptr) continue;
+      hostile::ReadEveryPart(list[i].font);
+      ReadEntryFamily(list[i]);
     }
     ClearUSN(&usn);
     KolmDisposeFontList(list, count, &usn);
@@ -59,6 +115,7 @@
       KolmDisposeFont(readable, 0, &usn);
     }
   }
+  if (!fuzzing::InDataFork(place)) ReadForkResources(path);
   static FILE* sink = std::fopen("/dev/null", "w");
   if (!fuzzing::InDataFork(place) && sink != nullptr) {
     kolmfamilyread::DumpAllFamilies(spec, sink, false);
